The internal header tests compare the file's bytes before and after a save. They cannot tell a byte that was left alone from one that was written again with the same value, so a save that rewrites the country byte for an unknown caption passes unnoticed. Please make the tests check the writes themselves. Saving a name or a known country caption must write inside its own field only, an unknown caption must cause no write, and loading the name, country and version must cause none either. Please also try a few more near-miss captions.

The save checks look only at the final contents of the file. UnknownCountryCaptionWritesNothing sets the byte at 0x81D9 to 3, saves two captions that have no code, and compares the file with an image that holds 3 at the same offset. That proves the value is still 3, but the test's name promises something stronger, namely that nothing is written.

The gap shows with a concrete input. Suppose SaveCountryCode, given "N/A", read the current byte and wrote it back. The file would hold 3 before and 3 after, DescribeDifferences would return an empty string, and the present test would pass. With a record of the writes, the same behaviour leaves one entry, offset 0x81D9 and length 1, and a check that the record is empty fails.

The saves that do write have a similar blind spot. If saving a country code wrote two bytes from 0x81D8, with the first one unchanged, the whole-file comparison would still find no difference. The bytes outside the field come from the same image the comparison is built from, so rewriting them with their own values is invisible. This matters because a save should touch only its own field, and a needless write is one more thing that can fail partway.

RomFile already offers what is needed. ObserveWrites takes a function that is told of every write that lands, with its offset, the bytes it replaced and the bytes it wrote. I prefer this to a substitute RomIo. That would also see the writes, but it means implementing every call of the interface just to count one of them, and these tests deliberately work on a real file on disk. File modification times are no alternative, because they say nothing about offsets and depend on clock resolution.

Reopen is the right place to attach the observer, since each case goes through it before calling a load or a save. I clear the record and set the observer after rom.Open(path), so the record holds only what the case itself does through RomFile. The image is put on disk by testing::WriteRom while the RomFile is closed, so preparing a case does not enter the record. Setting the observer each time also means I need not rely on it surviving Close and Open.

For each write I keep the offset and the length of the new bytes. The contents are already covered by the whole-file comparison, and a copy of the replaced bytes would serve no check here. The spans passed to the observer probably refer to memory owned by the write call, so storing two plain numbers also avoids any question about their lifetime.

The range check belongs in the fixture as ExpectWritesOnlyIn, because the name test and the country test both need it. It compares the end of each write with the end of the field, and equality is allowed. A name written in one piece from 0x81C0 with 22 bytes ends at 0x81D6, which is exactly the limit, so it passes. A write of 23 bytes from the same offset would end at 0x81D7 and fail. I do not require a single write, because splitting a field into two writes would be a fair implementation choice and these tests have no reason to forbid it.

The helper also has to insist that the record is not empty. Without that, an observer that was never called would satisfy the range check, and every check for an empty record would be worthless too. The demand is safe in both save tests. The name field starts as 22 zero bytes and is to end as text and spaces, and the country byte starts as 0x77, which the save has to replace with a code.

For unknown captions I run each one on a freshly reopened image, so a failure points to one caption through SCOPED_TRACE. "N/A" and "usa (ntsc)" stay, and I add "USA", which is a caption cut short, and "USA (NTSC) ", which has a trailing space. The header's contract is that any caption other than a known one writes nothing, so both belong with the rejected ones. A lookup that matched prefixes or trimmed spaces would probably store 1 over the 3. The byte comparison stays beside the new check, because it still states the result a user cares about.

Loading deserves its own test. I patch both the country byte and the version byte to the same value, first 1 and then 255, and call the three loads on each image. The value 1 has a caption in both fields, while 255 has no country caption and reads as "Unknown" for the version, so both outcomes of each lookup are exercised. The results are discarded with a cast to void, because the test is about side effects and not about the captions.

Declaration order in the fixture needs care. The observer captures this and appends to the record, so the record must outlive rom. Members are destroyed in reverse order, which means the vector has to be declared before rom, and the comment on declaration order should say so. The file's opening comment should mention the record as well, since it describes what Reopen does. Only standard headers are new: cstddef, span and vector, for the types the fixture now names itself.

@@ -2,9 +2,14 @@
  * Exercises the internal header fields on a sample image kept on disk: the 22-byte name at 0x81C0,
  * the country byte at 0x81D9 and the version byte at 0x81DB. Each case goes through Reopen, which
  * closes the RomFile, rewrites the file with that case's image and opens it again. Every read and
- * write therefore starts from known bytes.
+ * write therefore starts from known bytes. Reopen also starts a fresh record of the writes that
+ * RomFile reports, so a case can tell a byte left alone from one written again with the same value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "RomFixture.h"
 #include "rom/InternalHeader.h"
@@ -23,14 +28,36 @@
     rom.Close();
     testing::WriteRom(folder, image);
     rom.Open(path);
+    // Recorded from here on, so a case sees only the writes of its own calls.
+    writes.clear();
+    rom.ObserveWrites([this](FileOffset offset, std::span<const std::uint8_t>,
+                             std::span<const std::uint8_t> after) {
+      writes.push_back({offset, after.size()});
+    });
     return rom;
   }
 
+  struct Write {
+    FileOffset offset;
+    std::size_t length;
+  };
+
+  // For a save that has to change the file: something was written, and every write since the last
+  // Reopen lies in the `length` bytes from `offset` on.
+  void ExpectWritesOnlyIn(FileOffset offset, std::size_t length) const {
+    EXPECT_FALSE(writes.empty());
+    for (const Write& write : writes) {
+      EXPECT_GE(write.offset, offset);
+      EXPECT_LE(write.offset + write.length, offset + length);
+    }
+  }
+
   // Declaration order matters: path is built from folder and original, so both come before it, and
-  // rom is later opened on path.
+  // rom is later opened on path and reports into writes, so it comes last.
   testing::TempFolder folder;
   Bytes original = romgen::BuildSampleRom();
   std::filesystem::path path = testing::WriteRom(folder, original);
+  std::vector<Write> writes;
   RomFile rom;
 };
 
@@ -56,6 +83,7 @@
     SCOPED_TRACE(c.name);
     Reopen(Patched(original, 0x81C0, Bytes(22, 0x00)));
     SaveROMIName(rom, c.name);
+    ExpectWritesOnlyIn(0x81C0, 22);
     EXPECT_EQ(DescribeDifferences(Patched(original, 0x81C0, Ascii(c.field)),
                                   testing::ReadFileBytes(path)),
               "");
@@ -72,7 +100,9 @@
     EXPECT_EQ(LoadCountryCode(rom), caption);
     // The byte is spoiled first, so the save has to write the code.
     Reopen(Patched(original, 0x81D9, {0x77}));
+    SCOPED_TRACE(caption);
     SaveCountryCode(rom, caption);
+    ExpectWritesOnlyIn(0x81D9, 1);
     EXPECT_EQ(DescribeDifferences(Patched(original, 0x81D9, {code}), testing::ReadFileBytes(path)),
               "");
   }
@@ -84,11 +114,16 @@
 }
 
 TEST_F(InternalHeaderTest, UnknownCountryCaptionWritesNothing) {
-  Reopen(Patched(original, 0x81D9, {3}));
-  // An unknown caption and a caption in the wrong case both leave the byte as it was.
-  SaveCountryCode(rom, "N/A");
-  SaveCountryCode(rom, "usa (ntsc)");
-  EXPECT_EQ(DescribeDifferences(Patched(original, 0x81D9, {3}), testing::ReadFileBytes(path)), "");
+  // An unknown caption, one in the wrong case, one cut short and one with a trailing space: none is
+  // written, not even as the byte's old value.
+  for (const std::string_view caption : {"N/A", "usa (ntsc)", "USA", "USA (NTSC) "}) {
+    SCOPED_TRACE(caption);
+    Reopen(Patched(original, 0x81D9, {3}));
+    SaveCountryCode(rom, caption);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(DescribeDifferences(Patched(original, 0x81D9, {3}), testing::ReadFileBytes(path)),
+              "");
+  }
 }
 
 TEST_F(InternalHeaderTest, VersionByteShowsAsItsCaption) {
@@ -100,5 +135,16 @@
   }
 }
 
+TEST_F(InternalHeaderTest, LoadingTheFieldsWritesNothing) {
+  // As country and as version, 1 has a caption of its own and 255 has none.
+  for (const std::uint8_t code : {1, 255}) {
+    Reopen(Patched(Patched(original, 0x81D9, {code}), 0x81DB, {code}));
+    static_cast<void>(LoadROMIName(rom));
+    static_cast<void>(LoadCountryCode(rom));
+    static_cast<void>(LoadROMVersion(rom));
+    EXPECT_TRUE(writes.empty()) << int{code};
+  }
+}
+
 }  // namespace
 }  // namespace torvale
